The serial queue tests say little about `sync` calls onto different queues nested inside each other. Code inside an inner `sync` still runs on the outer queue, and edits on the image-processing queue depend on that. Please cover which queues count as current during and after nesting, from the calling thread and from a worker, and what an exception leaving a nested `sync` leaves behind. Also cover queue values when both queues use the same key, the image-processing mark around preview-queue work, and the abort on syncing back onto an outer queue. Existing checks should stay.

`SerialQueue` lets a thread be on more than one queue at once. When work on one queue calls `sync` on another, the calling code is on both until the inner call returns. The header states the contract: `isCurrent` is true for the innermost queue and for any outer queue of a nested `sync`, while `current` and `getSpecific` answer for the innermost one alone. Those are two different rules, and a test with a single queue cannot tell them apart.

The present checks around `isCurrent` have that limit. The test that ends with `EXPECT_FALSE(q.isCurrent())` involves one queue, `q`, so an `isCurrent` that merely compared `this` with `current()` would satisfy it. The specific-value test does nest, but where it checks the nested lookup it expects null, because `inner` has no value there. The self-sync death test closes with a queue named `other` syncing onto itself, which again needs no second queue.

The nested rule matters because the abort on a deadlocking `sync` probably rests on the same bookkeeping as `isCurrent`. If the outer queue were forgotten while an inner one is current, a `sync` back onto the outer queue would wait for a queue that its own thread holds. The result would be a hang instead of a message, so this is worth pinning directly.

I want each observation to capture both rules together, so I take a snapshot of three things: the innermost queue, whether the code is on `outer`, and whether it is on `inner`. A `std::tuple` suits this, since it compares as a whole and GoogleTest can print its elements when a comparison fails. The alias `QueuePosition` and the small function `positionIn` keep the call sites short. The only new include is `<tuple>`.

A named struct would read slightly better field by field, but it would need a comparison operator and a printer before `EXPECT_EQ` became useful. Asserting inside the blocks would also work on the calling thread. However, the snapshots let the same pattern serve work on the worker thread, with the checks made afterwards on the test thread. That is why the snapshots are stored first and compared at the end.

For the calling thread, the sequence is a `sync` on `outer` with a `sync` on `inner` inside it. Before the inner call, the expected position is `(&outer, true, false)`. Inside it is `(&inner, true, true)`, and after it returns it is `(&outer, true, false)` again. Once both calls are over, the position is `(nullptr, false, false)`. Suppose `isCurrent` looked only at the innermost queue: the middle snapshot would be `(&inner, false, true)` and the comparison would fail, whereas the single-queue check `EXPECT_FALSE(q.isCurrent())` would still hold.

The worker case deserves its own test because the outer position then comes from the worker and not from a `sync`. The job on `outer` first queues work on `inner` and then syncs onto `inner`. The nested block should run on the thread that runs the outer job, with both queues current. The queued job runs on the worker of `inner`, so its position should be `(&inner, false, true)`, even though the job on `outer` is still in progress on another thread. This separates being on a queue from the queue merely being busy.

No lock is needed to read those results. The nested `sync` returns after the job queued earlier on `inner` has finished, and the final empty `sync` on `outer` returns after the outer job has finished. Both snapshots are therefore complete before the test thread reads them. No job is left that could touch the local variables when they are destroyed.

Exceptions have two interesting paths. If the outer block catches the exception from the nested `sync`, only `inner` may be released, and `outer` must still be current and held. To test the hold, I queue a job on `outer` from inside its own `sync`, let the nested call throw, and sleep for 20 milliseconds before setting `outerFinished`. A release that freed the wrong queue would give the worker time to run that job early and set `laterRanEarly`. An empty `sync` on `inner` inside the same block shows that `inner` itself is free again.

On the other path, nobody catches the exception until it has left both calls. Then the position must be `(nullptr, false, false)`, and an empty `sync` on each queue must return. If either queue stayed held, the test would hang, or abort if the thread were still marked as being on it. Either outcome exposes the fault, so no timeout machinery is needed.

The specific-value test already shows that an inner queue with no value does not fall back to the outer one. I extend it by giving `inner` its own value under the same `kKey`. With the values in place, a nested lookup goes from null in the earlier phase to `&innerValue` in the new one, and the lookup after the inner call must give `&outerValue`. I reset `backOnOuter` to null first, because it already holds `&outerValue` from the earlier phase and would otherwise pass without the block running. The earlier expectations stay as they are.

The process-wide queues give the same rule a practical form. `isOnImageProcessingQueue` asks about the innermost queue, so it should be true on the image-processing queue, false inside a nested `sync` on the preview queue, and true again afterwards. In the middle, `imageProcessingQueue().isCurrent()` should still be true, which is exactly the distinction between the two questions. `markedOnPreview` starts as true, so a false result proves that the block ran. I also make a nested call to the helper, which should run inline as the comment in the neighbouring death test says.

I deliberately do not call `runSynchronouslyOnImageProcessingQueue` from preview-queue work that is itself nested in the image-processing queue. The helper promises to run inline when the code is already on its queue, but whether it decides that from the innermost queue or from the whole nesting still has to be checked. A test there would settle a question of behaviour, and this work should only describe what is already promised.

Finally, the death test covers the indirect deadlock. It syncs onto `outer`, then `inner`, then `outer` again, and expects the message to name `outer`. Checking the name matters because the innermost queue at that moment is `inner`, so a message built from `current()` would name the wrong queue. The test uses the threadsafe style like its neighbour, since the queues own worker threads. What remains to watch is the timing check in the exception test: it can only miss an early run on a very slow machine, and it cannot fail when the queue behaves correctly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/dispatch/ProcessingQueues.h"
@@ -98,6 +99,50 @@
     EXPECT_FALSE(q.isCurrent());
 }
 
+// The innermost queue of the calling code, then whether that code runs on outer and on inner.
+using QueuePosition = std::tuple<const SerialQueue*, bool, bool>;
+
+QueuePosition positionIn(const SerialQueue& outer, const SerialQueue& inner) {
+    return {SerialQueue::current(), outer.isCurrent(), inner.isCurrent()};
+}
+
+TEST(SerialQueue, NestedSyncRunsOnBothQueuesAndThenOnTheOuterOneAgain) {
+    SerialQueue outer("outer");
+    SerialQueue inner("inner");
+    QueuePosition before, nested, after;
+    outer.sync([&] {
+        before = positionIn(outer, inner);
+        inner.sync([&] { nested = positionIn(outer, inner); });
+        after = positionIn(outer, inner);
+    });
+    EXPECT_EQ(before, QueuePosition(&outer, true, false));
+    // Only one queue is innermost, but the code still runs on the outer one as well.
+    EXPECT_EQ(nested, QueuePosition(&inner, true, true));
+    EXPECT_EQ(after, QueuePosition(&outer, true, false));
+    EXPECT_EQ(positionIn(outer, inner), QueuePosition(nullptr, false, false));
+}
+
+TEST(SerialQueue, NestedSyncFromAsyncWorkStaysOnTheOuterWorker) {
+    SerialQueue outer("outer");
+    SerialQueue inner("inner");
+    QueuePosition nested, onInnerWorker;
+    std::thread::id outerThread, nestedThread;
+    outer.async([&] {
+        outerThread = std::this_thread::get_id();
+        // Runs on inner's worker while this job is still in progress. That alone must not make
+        // outer current over there.
+        inner.async([&] { onInnerWorker = positionIn(outer, inner); });
+        inner.sync([&] {
+            nestedThread = std::this_thread::get_id();
+            nested = positionIn(outer, inner);
+        });
+    });
+    outer.sync([] {});
+    EXPECT_EQ(nestedThread, outerThread);
+    EXPECT_EQ(nested, QueuePosition(&inner, true, true));
+    EXPECT_EQ(onInnerWorker, QueuePosition(&inner, false, true));
+}
+
 TEST(SerialQueue, SyncHoldsTheQueueUntilItsWorkReturns) {
     SerialQueue q("held");
     std::atomic<bool> syncRunning{false};
@@ -132,6 +177,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SerialQueue, ExceptionFromNestedSyncReleasesOnlyTheQueuesItLeaves) {
+    SerialQueue outer("outer");
+    SerialQueue inner("inner");
+    QueuePosition afterThrow;
+    std::atomic<bool> outerFinished{false};
+    std::atomic<bool> laterRanEarly{false};
+    outer.sync([&] {
+        outer.async([&] { laterRanEarly = !outerFinished.load(); });
+        EXPECT_THROW(inner.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+        afterThrow = positionIn(outer, inner);
+        inner.sync([] {});
+        // Time for outer's worker to run the job early if the throw let go of outer too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        outerFinished = true;
+    });
+    outer.sync([] {});
+    EXPECT_EQ(afterThrow, QueuePosition(&outer, true, false));
+    EXPECT_FALSE(laterRanEarly);
+
+    // Uncaught in between, the exception leaves both queues, and both must be usable again.
+    EXPECT_THROW(outer.sync([&] { inner.sync([] { throw std::runtime_error("boom"); }); }), std::runtime_error);
+    EXPECT_EQ(positionIn(outer, inner), QueuePosition(nullptr, false, false));
+    outer.sync([] {});
+    inner.sync([] {});
+}
+
 TEST(SerialQueue, SpecificAnswersForTheInnermostQueue) {
     // The address serves as the key, so the value stored here does not matter.
     static const char kKey = 0;
@@ -162,6 +233,17 @@
     EXPECT_EQ(onInnerFromOuter, nullptr);
     EXPECT_EQ(backOnOuter, &outerValue);
     EXPECT_EQ(onWorker, &outerValue);
+
+    // With a value on both queues under the same key, each queue answers with its own.
+    int innerValue = 2;
+    inner.setSpecific(&kKey, &innerValue);
+    backOnOuter = nullptr;
+    outer.sync([&] {
+        inner.sync([&] { onInnerFromOuter = SerialQueue::getSpecific(&kKey); });
+        backOnOuter = SerialQueue::getSpecific(&kKey);
+    });
+    EXPECT_EQ(onInnerFromOuter, &innerValue);
+    EXPECT_EQ(backOnOuter, &outerValue);
 }
 
 TEST(SerialQueue, DestructionRunsQueuedWorkFirst) {
@@ -203,6 +285,29 @@
     });
     for (int i = 0; i < 2000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(done.load());
+}
+
+TEST(SerialQueue, ImageProcessingMarkFollowsTheInnermostQueue) {
+    bool markedOnImage = false;
+    bool markedOnPreview = true;  // starts true, so false proves that the preview block ran
+    bool imageCurrentOnPreview = false;
+    bool markedAfterPreview = false;
+    bool nestedHelperRan = false;
+    runSynchronouslyOnImageProcessingQueue([&] {
+        markedOnImage = isOnImageProcessingQueue();
+        previewGenerationQueue().sync([&] {
+            markedOnPreview = isOnImageProcessingQueue();
+            imageCurrentOnPreview = imageProcessingQueue().isCurrent();
+        });
+        markedAfterPreview = isOnImageProcessingQueue();
+        runSynchronouslyOnImageProcessingQueue([&] { nestedHelperRan = true; });
+    });
+    EXPECT_TRUE(markedOnImage);
+    EXPECT_FALSE(markedOnPreview);
+    EXPECT_TRUE(imageCurrentOnPreview);
+    EXPECT_TRUE(markedAfterPreview);
+    EXPECT_TRUE(nestedHelperRan);
+    EXPECT_FALSE(isOnImageProcessingQueue());
 }
 
 TEST(SerialQueueDeathTest, SyncOntoTheQueueItselfAbortsWithAMessage) {
@@ -222,6 +327,16 @@
         "queue \"other\" from code already running on it would deadlock");
 }
 
+TEST(SerialQueueDeathTest, SyncBackOntoAnOuterQueueAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SerialQueue outer("outer");
+    SerialQueue inner("inner");
+    // inner is the current queue at the last sync, but the message must name the one that would
+    // deadlock.
+    EXPECT_DEATH(outer.sync([&] { inner.sync([&] { outer.sync([] {}); }); }),
+                 "sync onto queue \"outer\" from code already running on it");
+}
+
 TEST(SerialQueueDeathTest, PlainSyncOntoImageProcessingQueueFromItAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The helper puts the calling thread on the queue, so a plain sync from inside it must abort,
